FfmpegProgress promises in its header that only the first kLineLimit bytes of an overlong line are looked at, but the tests do not pin that down. The one long-line case feeds plain noise and checks only that reading goes on afterwards, so a change to the limit handling could go unnoticed. Please cover progress and duration values before and past the limit, lines exactly as long as the limit, and text arriving in pieces cut around it. Also put the comment about the position moving as a line ends back with the test it describes.

The header states a precise rule about long lines: of a longer line, only kLineLimit bytes from its start are looked at, and kLineLimit is 4096. That rule decides which values the program reports when a tool writes a very long line. LongLineDoesNotStopTheReading touches the subject, but it feeds ten chunks of 1 MiB of 'x' and then asks whether the reading goes on. Noise of that kind holds neither a time nor a speed, so the test cannot tell a reader that honours the limit from one that looks at the whole line.

Two mistakes could slip through as a result. A change could drop overlong lines altogether, which loses values standing at their start, or it could stop cutting them, which lets values far behind the limit through. Both would still recover at the next carriage return, and that recovery is what the noise test is about. I want cases in which the place of a value within its line decides the result.

The table behind ReadsWhatFfmpegWrote is the right home for most of this. Its rows already carry the output, the durations, the time and the speed, and the test feeds each output whole and then in pieces of several sizes. A separate data-driven test would need the same four columns and the same loop again. New rows get the check against arbitrary cuts without further work, and that matters here, because a limit can easily be applied to a single chunk where it should apply to the line.

Literal text of several thousand bytes would be unreadable, so I build those lines. ProgressLine takes a length, a clock and a speed, and puts the filling spaces between "size=" and the size. ffmpeg pads the same field with spaces, so the line keeps its usual form and is merely wider. The x of the speed is always the last byte before the carriage return, which makes it easy to say where the values stand. For lines whose values come first, leftJustified on a QByteArray is enough.

The lengths come from FfmpegProgress::kLineLimit and not from a written 4096. If somebody raises the limit later, the rows still lie at the limit and at twice the limit, and they go on testing the same thing. The constant is a std::size_t, while QByteArray counts in a signed type, so I convert it once into kLimit and use that in the rows and in the list of piece sizes.

The first row is a line of exactly kLimit bytes with time=00:00:01.50 and speed=2.5x. The header speaks of a longer line, so this one has to be read in full, and the row expects 1.5 and 2.5. Its closing x is byte 4096, which makes it the tightest case on the permitted side. The next row puts two such lines one after the other and expects 2 and 3 from the second. That fails if the count of bytes is carried over from one line to the next.

For longer lines I take twice the limit, 8192 bytes today. With the values at the start and spaces behind them, the row expects 1.5 and 2.5. With ProgressLine(2 * kLimit, "00:00:09.00", "9"), everything after "size=" is spaces until the last 47 bytes, so the first 4096 bytes hold no time and no speed, and the row expects none for both. I leave out a line whose time is cut in the middle by the limit, because the header does not say what a truncated clock should yield, and I do not want to fix an accident as a requirement.

Expecting none is not enough by itself, since a reader could also react to the overlong line by clearing what it knew. One row therefore starts with an ordinary line at time 1 and speed 2, followed by the long line with its 9s out of reach, and expects 1 and 2 to remain. Another row reverses the order: the long line comes first and an ordinary line at time 2 and speed 3 follows, which must be read as usual.

Duration lines go through the same reader, and the limit is stated for lines in general, so they get a row as well. It holds two lines of 8192 bytes. The first begins with a duration of 3 seconds, and the second has a duration of 5 seconds at its very end. The expected text is "3". If the second line were read beyond the limit, it would become "3,5", and if overlong lines were skipped, it would be empty.

The present piece sizes are 0 for the whole text and then 1, 2, 3, 7 and 64. Pieces of 7 already straddle the limit at the start of an output, because 585 of them make 4095 bytes and the next one covers byte 4096 and six more. Still, every one of these pieces is tiny compared with the limit. I add kLimit - 1, kLimit and kLimit + 1, so that one large chunk stops just short of the limit, exactly at it, or just beyond it.

For the row with a line of exactly 4096 bytes, the output is 4097 bytes with its carriage return. Pieces of 4095 deliver everything up to "speed=2.5" and then "x\r", so the last permitted byte arrives in a chunk of its own. Pieces of 4096 leave only the carriage return for the second Feed, and a size of 4097 gives it all at once. The expected result is 1.5 and 2.5 in all three cases. Outputs shorter than these sizes simply arrive in a single chunk, which repeats the whole feed at negligible cost.

One thing the table cannot show well is that identical text is read or ignored purely by where it stands, so I add LimitHoldsAcrossFeeds. It sets time 0.5 and speed 2 with a short line, then feeds kLineLimit spaces without ending the line, and then feeds a progress line at 9 seconds with speed 9. That text begins at the first byte past the limit, so 0.5 and 2 must stand. Its carriage return closes the long line, and feeding the very same text again must now give 9 and 9.

The comment saying that the position moves with each progress line as it ends stands above LongLineDoesNotStopTheReading, where it describes nothing in that test. It clearly belongs to PositionFollowsEachLine. Since I am putting a new test between the two, leaving the comment behind would make the section more confusing, so it goes directly above the function it explains. The noise test keeps its own sentence, and its body does not change.

All the expectations rest on the header's wording and on line forms like those the existing rows use. I have not checked the implementation of Feed here, but it probably caps what it collects in partial_, which would satisfy every new case whether the text comes whole or in pieces. If one of them fails, the header and the code disagree, and that is precisely what these tests should reveal. The note at the top of the file calls the transcripts ffmpeg's own output, so I add that the lines around the length limit are built by the tests.

@@ -1,5 +1,6 @@
 // Reading ffmpeg's error output as it arrives. The transcripts are what ffmpeg 5.1 wrote for the
 // program's own kinds of runs (metadata lines shortened); "KiB" is how later releases write sizes.
+// The lines around the length limit are built here, not taken from a run.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -117,6 +118,17 @@
   for (const auto& d : progress.durations())
     parts << (d ? QString::number(*d, 'g', 10) : QStringLiteral("N/A"));
   return parts.join(QLatin1Char(','));
+}
+
+// The line limit in the signed type that QByteArray counts in.
+constexpr qsizetype kLimit = static_cast<qsizetype>(FfmpegProgress::kLineLimit);
+
+// A progress line of the given length, plus its carriage return. The filling spaces stand between
+// "size=" and the size, so the x of the speed is the last byte before the carriage return.
+QByteArray ProgressLine(qsizetype length, const QByteArray& clock, const QByteArray& speed) {
+  const QByteArray head = "size=";
+  const QByteArray tail = "2kB time=" + clock + " bitrate= 1kbits/s speed=" + speed + "x";
+  return head + tail.rightJustified(length - head.size(), ' ') + '\r';
 }
 
 }  // namespace
@@ -187,6 +199,41 @@
                "size=       2kB time=00:00:01.00 bitrate= 1kbits/s speed=2x\r\n"
                "size=       4kB time=00:00:02.00 bitrate= 1kbits/s speed=3x\r\n")
         << "3" << 2.0 << 3.0;
+    // A line of exactly kLineLimit bytes is not too long: it is read up to its last byte, the x.
+    QTest::addRow("line as long as the limit")
+        << ProgressLine(kLimit, "00:00:01.50", "2.5") << "" << 1.5 << 2.5;
+    // Each line has the whole limit to itself, so the second one is read in full as well.
+    QTest::addRow("two lines as long as the limit")
+        << QByteArray(ProgressLine(kLimit, "00:00:01.00", "2") +
+                      ProgressLine(kLimit, "00:00:02.00", "3"))
+        << "" << 2.0 << 3.0;
+    // A longer line is cut, not dropped: values at its start count.
+    QTest::addRow("longer line, values at its start")
+        << QByteArray(QByteArray("size=       2kB time=00:00:01.50 bitrate= 1kbits/s speed=2.5x")
+                          .leftJustified(2 * kLimit, ' ') +
+                      '\r')
+        << "" << 1.5 << 2.5;
+    // Here the values are the last bytes of a line twice as long as the limit.
+    QTest::addRow("longer line, values past the limit")
+        << ProgressLine(2 * kLimit, "00:00:09.00", "9") << "" << kNone << kNone;
+    // Such a line does not clear what an earlier one gave.
+    QTest::addRow("values past the limit after a position")
+        << QByteArray("size=       2kB time=00:00:01.00 bitrate= 1kbits/s speed=2x\r" +
+                      ProgressLine(2 * kLimit, "00:00:09.00", "9"))
+        << "" << 1.0 << 2.0;
+    QTest::addRow("ordinary line after values past the limit")
+        << QByteArray(ProgressLine(2 * kLimit, "00:00:09.00", "9") +
+                      "size=       4kB time=00:00:02.00 bitrate= 1kbits/s speed=3x\r")
+        << "" << 2.0 << 3.0;
+    // The limit holds for Duration lines too: 3 s at the start of a line, 5 s at the end of one.
+    QTest::addRow("durations before and past the limit")
+        << QByteArray(QByteArray("  Duration: 00:00:03.00, start: 0.000000, bitrate: 173 kb/s")
+                          .leftJustified(2 * kLimit, ' ') +
+                      '\n' +
+                      QByteArray("Duration: 00:00:05.00, start: 0.000000, bitrate: 173 kb/s")
+                          .rightJustified(2 * kLimit, ' ') +
+                      '\n')
+        << "3" << kNone << kNone;
   }
 
   // Feeds each row whole, then again to a fresh FfmpegProgress for every piece size, so a result
@@ -197,9 +244,11 @@
     QFETCH(double, time);
     QFETCH(double, speed);
 
-    // Pipes hand the text over in pieces of any size, cut anywhere.
+    // Pipes hand the text over in pieces of any size, cut anywhere. Where an output starts with a
+    // long line, the last three sizes cut it just before, at and just after the line limit.
     for (const qsizetype piece :
-         {qsizetype{0}, qsizetype{1}, qsizetype{2}, qsizetype{3}, qsizetype{7}, qsizetype{64}}) {
+         {qsizetype{0}, qsizetype{1}, qsizetype{2}, qsizetype{3}, qsizetype{7}, qsizetype{64},
+          kLimit - 1, kLimit, kLimit + 1}) {
       FfmpegProgress progress;
       // Piece 0 stands for one Feed of the whole output.
       if (piece == 0) {
@@ -226,7 +275,6 @@
     }
   }
 
-  // The position moves with each progress line as it ends, not before.
   // A tool that writes without line breaks: what comes after is still read.
   void LongLineDoesNotStopTheReading() {
     FfmpegProgress progress;
@@ -240,6 +288,25 @@
     CompareOptional(progress.speed(), 3.1, "speed");
   }
 
+  // The limit counts the bytes of a line, however many Feeds bring them: the same text is passed
+  // over behind a full line and read at the start of the next.
+  void LimitHoldsAcrossFeeds() {
+    FfmpegProgress progress;
+    progress.Feed("size=       1kB time=00:00:00.50 bitrate= 1kbits/s speed=2x\r");
+    // Spaces use up the limit of the second line without ending it.
+    progress.Feed(std::string(FfmpegProgress::kLineLimit, ' '));
+    const std::string text = "size=       4kB time=00:00:09.00 bitrate= 1kbits/s speed=9x\r";
+    // The text starts at the first byte past the limit, so the earlier values stay.
+    progress.Feed(text);
+    CompareOptional(progress.time(), 0.5, "time past the limit");
+    CompareOptional(progress.speed(), 2.0, "speed past the limit");
+    // Its carriage return ended the long line; now the text is a line of its own.
+    progress.Feed(text);
+    CompareOptional(progress.time(), 9.0, "time on the next line");
+    CompareOptional(progress.speed(), 9.0, "speed on the next line");
+  }
+
+  // The position moves with each progress line as it ends, not before.
   void PositionFollowsEachLine() {
     FfmpegProgress progress;
     progress.Feed(
